In the rank list panel, a nickname or reward text that is wider than its column is wrapped inside a fixed box and loses everything after roughly the first line, so players with long names can look alike. We want such a text to be shown in smaller type, within a readable limit, so that it fits its column on one line where that is possible. Texts that already fit must keep their present size and place. A row must return to the normal size when a later record brings a shorter text. The stored label strings must not change.

The nickname label is made with font size 16 and a box of 140 by 20, and the reward label with the same size and a box of 250 by 20. `eng::Label` treats a box with both dimensions set as fixed: the text is wrapped at the width, aligned inside the box and clipped. `UpdateRankList` then only calls `setString` and `setVisible` on them, so a text wider than its column is broken into lines, and whatever does not fit in 20 pixels of height disappears.

A height of 20 is probably enough for one line of 16-point type and not for two, so the reader sees the first line and perhaps a sliver of the second. Nothing marks the loss. For a ranking this matters most in the nickname column, because two names with the same beginning become the same name on screen. The reward column has the same cause, only with a wider limit.

I want the type size to follow the text. Each nickname and reward is tried at 16 and then one unit smaller at a time, and the first size whose width fits the column is kept. The lower limit is 10, because smaller glyphs would hardly be readable. A text that is still too wide at 10 is cut there, but more of it is visible than at 16.

The code suggests two other ways, and I reject both. Shortening the string and appending dots would change what `getString` returns, and the panel promises that a nickname shows as the player wrote it. Scaling the node with `setScale` would shrink the box along with the glyphs, so the wrapping inside it would stay exactly as it is. Changing the font size leaves the string alone and lets the label lay the text out again.

To decide whether a text fits, I could compare `getLineCount()` with 1 while the box is in place. That depends on how the layout breaks a long run without spaces, and if it did not break such a run, the count would stay 1 while the end was clipped. Measuring is safer. A label without a box has a content size equal to its widest line, so I set the dimensions to zero, read `getContentSize().width` at each size, and put the box back at the end.

The vertical position needs care. The labels use the default top alignment, so smaller type in a box 20 high would sit above the middle of its row. When the size has been reduced, I therefore make the box as high as `getLineHeight()` reports. The nickname keeps the default centre anchor and the reward is presumably anchored at mid-height as well, so a lower box stays centred on the same y. At the full size the box remains 20 high, and a text that fits stays exactly where it is now.

That box height also settles the case where even size 10 is too wide. The label wraps again at the column width, but a box one line high leaves no space for the second line, so the row shows one clean line instead of one line plus the tops of the next. A text that contains its own line break is judged by its widest line, and one that has been reduced shows only its first line.

Take a nickname of 10 full-width characters and assume that each is as wide as the font size. Today it needs 160 pixels at size 16, so the box of 140 takes 8 characters on the first line and the other 2 fall to the second line. With the new behaviour, 16 gives 160, 15 gives 150, and 14 gives 140, which is not greater than the column width, so the whole name appears at size 14.

Under the same assumption, a name of 16 such characters still needs 160 pixels at size 10, so it cannot fit completely. It then shows 14 characters, where today it shows 8. A name of 5 characters needs 80 pixels at size 16, passes the first comparison, and ends with size 16 and a box of 140 by 20, which are the values it has now. An empty text has no width and takes the same path.

`UpdateRankList` can run again for each record, and the labels are reused, so the size left by the previous text must not carry over. The fitting therefore starts from 16 each time and does not start from the label's current size. If row 0 goes from the 10-character name to the 5-character one, it returns from 14 to 16 and its box returns to 20 high. A row that is not shown is still left untouched and hidden, so it keeps its old text together with its old size, and the comment there should say so.

The starting values in `init` and the values used in fitting have to agree, so the font, the sizes, the two column widths and the box height become shared constants. The score label stays as it is: its digits come from a picture with fixed cells, it has no box, and nothing clips it. The cost is small, at most seven sizes tried for each text when a record arrives, and the glyph coverage is only built on demand. The description at the top of the file says that an update changes only texts and visibility, so it must mention sizes too.

A test should send a record with a long nickname and check that `NicknameLabel(0)` has a font size below 16 and not below 10, that its string is unchanged, and that its line count is 1 when the name can fit. It should then send a short name for the same row and expect size 16 and dimensions of 140 by 20. A text exactly as wide as the column deserves its own case, because I accept equality and the layout should not wrap there, which still has to be checked. The reward label needs the same checks against its width of 250.

@@ -1,11 +1,15 @@
 /*
  * Builds a panel of fixed rows whose labels start hidden, then fills and shows them when a ranking
- * record arrives. init creates every node once, and UpdateRankList changes only texts and
- * visibility, so it can run again for each new record. The request for the list goes out as the
- * panel registers for touches, and a touch on the visible panel closes it. The label arrays hold
- * plain pointers to children of the panel, which keep their nodes alive.
+ * record arrives. init creates every node once, and UpdateRankList changes only texts, the type
+ * sizes that fit them and visibility, so it can run again for each new record. A nickname or reward
+ * too wide for its column is set in smaller type, down to a readable minimum, before any of it is
+ * cut off. The request for the list goes out as the panel registers for touches, and a touch on the
+ * visible panel closes it. The label arrays hold plain pointers to children of the panel, which keep
+ * their nodes alive.
  */
 #include "Game/RankList.h"
+
+#include <string>
 
 #include "Game/CannonManager.h"
 #include "Game/GameManager.h"
@@ -24,9 +28,46 @@
 // The digit picture's cells follow character order from '+', so ',' is cell 1 and '0' is cell 5,
 // which starts 5 * 12 = 60 pixels in when the cells lie in one row.
 constexpr char32_t kScoreFirstChar = U'+';
+// Nicknames and rewards: the usual type size, and the smallest one a wide text is reduced to.
+constexpr const char* kTextFont = "simhei";
+constexpr float kTextSize = 16.f;
+constexpr float kMinTextSize = 10.f;
+constexpr float kTextSizeStep = 1.f;
+// The columns' widths, and the height of a text box at the usual size.
+constexpr float kNicknameWidth = 140.f;
+constexpr float kRewardWidth = 250.f;
+constexpr float kTextHeight = 20.f;
 constexpr const char* kMedals[] = {"image/bisai/jl1.png", "image/bisai/jl2.png", "image/bisai/jl3.png"};
 constexpr float kMedalScale = 0.532f;
 constexpr float kRowStep = 47.f;
+
+// Gives the label the largest size from kTextSize down to kMinTextSize at which its text is no
+// wider than `width`, or kMinTextSize when none is, and returns that size. The label is left
+// without a box.
+float fitTextSize(eng::Label* label, float width) {
+    // Without a box the content is as wide as the widest line, so nothing is wrapped or clipped
+    // while it is measured.
+    label->setDimensions(eng::Size(0.f, 0.f));
+    // Always from the usual size: the last record may have left a smaller one.
+    float size = kTextSize;
+    label->setFontSize(size);
+    while (size > kMinTextSize && label->getContentSize().width > width) {
+        size -= kTextSizeStep;
+        label->setFontSize(size);
+    }
+    return size;
+}
+
+// Shows `text` in a column `width` wide, in smaller type when it needs it. The string itself is
+// never shortened.
+void setFittedText(eng::Label* label, const std::string& text, float width) {
+    label->setString(text);
+    const float size = fitTextSize(label, width);
+    // Text stands at the top of its box, so reduced type gets a box one line high: that keeps it
+    // in the middle of the row and hides a second line if even the smallest size is too wide.
+    const float height = size < kTextSize ? label->getLineHeight() : kTextHeight;
+    label->setDimensions(eng::Size(width, height));
+}
 
 }  // namespace
 
@@ -54,11 +95,11 @@
             addChild(row);
         }
         const size_t r = static_cast<size_t>(i);
-        m_pNickname[r] = eng::Label::create("", "simhei", 16, eng::Size(140.f, 20.f));
+        m_pNickname[r] = eng::Label::create("", kTextFont, kTextSize, eng::Size(kNicknameWidth, kTextHeight));
         m_pScore[r] =
             eng::CharMapLabel::create("0", kScoreDigits, kScoreCellWidth, kScoreCellHeight, kScoreFirstChar);
-        m_pReward[r] =
-            eng::Label::create("", "simhei", 16, eng::Size(250.f, 20.f), eng::TextHAlignment::Left);
+        m_pReward[r] = eng::Label::create("", kTextFont, kTextSize, eng::Size(kRewardWidth, kTextHeight),
+                                          eng::TextHAlignment::Left);
         // Title, row and medal pictures may be missing, but a missing label fails the whole panel,
         // because UpdateRankList uses all three labels of a row without a null check.
         if (m_pNickname[r] == nullptr || m_pScore[r] == nullptr || m_pReward[r] == nullptr) {
@@ -117,11 +158,11 @@
     // kRankRows rows.
     for (size_t i = 0; i < rows.size(); ++i) {
         const gamedialogs::RankRow& row = rows[i];
-        // A row that is not shown keeps its old texts but is hidden below, so a shorter list
-        // leaves no stale entries on screen.
+        // A row that is not shown keeps its old texts and their sizes but is hidden below, so a
+        // shorter list leaves no stale entries on screen.
         if (row.shown) {
-            m_pNickname[i]->setString(row.nickname);
-            m_pReward[i]->setString(row.reward);
+            setFittedText(m_pNickname[i], row.nickname, kNicknameWidth);
+            setFittedText(m_pReward[i], row.reward, kRewardWidth);
             m_pScore[i]->setString(row.score);
         }
         m_pNickname[i]->setVisible(row.shown);
